The lookup test installs one executable table and never changes it, so no test shows that a lookup uses the table installed at that moment. Check that replacing the table, and then removing it, changes the text found, and that the fallback tells a missing table from a missing text. The test support should allow temporary replacement, with the earlier table back in place afterwards.

`ExecutableTableScope` installs a table in its constructor and calls `SetExecutableTable(nullptr)` in its destructor. That is enough while a test installs a single table, which is how the comment at the top describes the lookup test: it checks the fallback first, then installs a table and runs the cases. A lookup that held on to the first table it met could therefore go unnoticed. `MessageModule` lets a host install a table and remove it again with null, so following such a change is part of the behaviour worth checking.

The obstacle is the destructor. Suppose one scope installs `executableTable` and an inner scope installs a different table. When the inner scope ends, the destructor sets null, although the outer scope is still alive. A lookup of 0xA1700002 with `&module` at that point reports the fallback ending in "317 and 1813." instead of "From the executable". If the scope stores what `MessageModule::ExecutableTable()` returns before it installs its own table, and puts that back at the end, the same lookup gives "From the executable" again. A scope entered with no table installed still ends with null, so the existing use of the scope behaves as before.

I could instead call `SetExecutableTable` directly in the new test and leave the scope alone. The setter is process-wide, though, so each swap would need its own clean-up, and an early exit could leave a pointer to a local table behind for later tests. Keeping the restore in the destructor covers both the nested case and the early exit. The order of declaration matters here: the replacement table has to be declared before the scopes, so that it outlives them, and its entries are static because `StaticMessageTable` only refers to them.

For the lookups I use 0xA1700002, whose text in the module comes out empty, so the search goes on to the executable table. The test expects "From the executable", then "From the replacement" inside the inner scope, then "From the executable" once more. The middle step shows that a second table takes over from the first, and the last one shows that the earlier table is really back. A scope given null then has to produce the fallback, which proves that removal works while an outer scope is still open.

The fallback deserves one more check. `MessageLookup` has separate errors for a table without the text, 317, and for no table at all, 1813. For 0xA1700005, which none of the tables holds, the fallback should end in "317 and 317." while `executableTable` is installed. For 0xA1700002 with the table removed, it should end in "317 and 1813.". I compare the complete text in both cases, so the code and the module's file name are pinned down as well. The comment at the top needs a sentence about the new test, since it goes through the tests in order.

@@ -3,7 +3,8 @@
  * becomes a pattern, inserts and flags, and the result is either the formatted text or a refusal
  * that must leave the output untouched. The lookup test first checks the fallback with no
  * executable table, then installs one and runs `message_lookups.txt` with a fixed number and
- * string insert. A last test requires non-empty system text for every utility code.
+ * string insert. Another test swaps the executable table between lookups and takes it away again.
+ * A last test requires non-empty system text for every utility code.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,14 @@
 
 class ExecutableTableScope {
  public:
-  explicit ExecutableTableScope(MessageTable const* table) { MessageModule::SetExecutableTable(table); }
-  ~ExecutableTableScope() { MessageModule::SetExecutableTable(nullptr); }
+  // The table found here is put back at the end, so that scopes can nest.
+  explicit ExecutableTableScope(MessageTable const* table) : m_previous(MessageModule::ExecutableTable()) {
+    MessageModule::SetExecutableTable(table);
+  }
+  ~ExecutableTableScope() { MessageModule::SetExecutableTable(m_previous); }
+
+ private:
+  MessageTable const* m_previous;
 };
 
 // Without an executable table the fallback names the code it missed there.
@@ -94,6 +101,29 @@
   });
 }
 
+// The module's own text for 0xA1700002 comes out empty, so the executable table decides the result.
+TEST(MessageLookup, FollowsTheInstalledExecutableTable) {
+  static constexpr MessageEntry kReplacementEntries[] = {{0xA1700002, "From the replacement"}};
+  StaticMessageTable const replacementTable(kReplacementEntries);
+  auto const text = [](unsigned long code) { return MessageLookup::Text(code, &module, {}, false); };
+
+  ExecutableTableScope outer(&executableTable);
+  EXPECT_EQ(text(0xA1700002), "From the executable");
+  {
+    ExecutableTableScope replaced(&replacementTable);
+    EXPECT_EQ(text(0xA1700002), "From the replacement");
+  }
+  EXPECT_EQ(text(0xA1700002), "From the executable");
+  // A table without the text is reported as 317, a missing table as 1813.
+  EXPECT_EQ(text(0xA1700005),
+            "Could not retrieve the error text for error code 0xa1700005.\r\n"
+            "Status codes from FormatMessage were /opt/test/libsample.so:317 and 317.");
+  ExecutableTableScope removed(nullptr);
+  EXPECT_EQ(text(0xA1700002),
+            "Could not retrieve the error text for error code 0xa1700002.\r\n"
+            "Status codes from FormatMessage were /opt/test/libsample.so:317 and 1813.");
+}
+
 TEST(MessageLookup, EveryUtilityCodeHasText) {
   for (unsigned long code : {kCodeTextNotConvertible, kCodeNoPrinterContext, kCodeNoDefaultPrinter,
                              kCodeProtectFailed, kCodeUnprotectFailed, kCodeMalformedHex}) {
